When make_intro_art produces faulty or incomplete artwork, it says too little about the cause. A caption or title character that has no glyph becomes a gap without any message, and a title line that runs past the picture's edge is cut off silently. A failed write names the path but gives no reason, an oversized raw image is refused without its size or the limit, and a partly failed run ends without saying that the set is incomplete. Please report these cases on stderr. The generated files and the exit status must stay as they are, and a clean run must stay silent.

The tool runs at build time, so its stderr is the main thing a developer has when the intro looks wrong. At present only some failures reach stderr, and those messages leave out the facts that are needed to act on them. Other faults are visible only to someone who watches the intro closely.

The quietest fault is a character that the letter sets lack. The caption font has no Q, for example, and the title set has no V. For a caption such as "QUIT", `art::find_small_glyph('Q')` returns a null pointer, and `draw_caption` prints nothing at its start about a text it cannot fully draw. With the new check the same text produces a warning that the caption "QUIT" has no glyph for 'Q'. The image itself should not change, because a gap may be tolerable while someone is still drawing the glyph.

I want one helper for both letter sets, because the question is the same and only the lookup differs. `report_missing_letters` therefore takes a predicate. `draw_caption` passes one that calls `art::find_small_glyph`, and `draw_title_line` passes one that searches `art::big_letters()`. A space is a gap by intention, so the helper skips it. It names each missing character once, however often the text repeats it.

The obvious other place for the title warning is inside `lay_out_title`, where the text is turned into segments. However, `draw_title_line` calls that function twice, first to measure the text and then to place it, so a warning there would appear twice for each line. Checking once in `draw_title_line`, right after the measuring call, avoids that without a flag or an extra parameter.

The texts are plain `char` strings, so a non-ASCII character in a source literal arrives as several bytes. Printing such bytes one at a time would put broken sequences on the terminal. The helper therefore quotes printable ASCII characters and shows every other byte in hexadecimal. An e with an acute accent in UTF-8 comes out as 0xC3 0xA9, which is enough to find it.

A title line can also be too wide. `Bitmap::set` ignores coordinates outside the bitmap, so excess ink simply disappears. The measuring call already yields `width`, and the comment on the margins gives the reach of the decoration: 1.3 beyond the ink for the outline, and 4.3 on the right and bottom for the shadow. I compute the extent from these figures and compare it with `kW` and `kH`. I do not use `x_min` and `x_max` for this, because they are loop bounds with spare room and would warn about lines that still fit.

Take a line 230 pixels wide that is centred on column 212. Its extent runs from 95.7 to 331.3, so in a picture 320 columns wide the right end is lost. Today nothing is printed, whereas the new code prints the text, the extent and the picture's size. The extent is geometric, so a line that passes the edge by a fraction of a pixel may warn although no pixel is lost. I accept that, since such a line needs attention anyway.

For failed writes, `write_file` prints only "cannot write" and the path. `art::write_bytes` returns a plain bool, and its header does not change here, so the cause has to come from `errno`. I clear `errno` just before the call, because a stale value from earlier work would be worse than no reason, and I copy it straight after the failure. If it is still zero, the message says that the reason is unknown. One limit remains: `write_bytes` still calls `fclose` after a short `fwrite`, so a second error in closing could replace the first one.

With a directory `out` that does not exist, writing 1653 bytes to `wal.tvn` now gives "make_intro_art: cannot write out/wal.tvn" and no more. Afterwards the line goes on with "(1653 bytes)" and the system's text for the error, typically "No such file or directory". The byte count helps mostly when the disk is full. The start of the message keeps its wording, so anyone who searches a build log for it still finds it.

`write_image` refuses more than 32767 pixels but does not say how far the image is over. For an image of 200 x 170 the present message is only that it is larger than a raw image may be. The new one adds "200 x 170 = 34000 pixels, limit 32767". I give the limit a local name so that the test and the message cannot drift apart. The comparison stays strict, so an image of exactly 32767 pixels is still accepted.

In `main`, each image is attempted even after a failure, because the call stands before `&& ok`. A failed run can therefore leave a mixture of new files and old ones from an earlier run. The raw images hold only palette indices, so old images beside a new picture may show wrong colours. A closing line on stderr says that not all files were written and warns about this. It depends only on `ok`, and the return value remains 0 or 1 as before.

The two new warnings do not touch `ok`, since turning them into errors would change which builds pass. A test should run the tool into a writable directory and expect exit status 0, nothing on stderr, and the same files as before. A second run with a missing directory should expect exit status 1, a reason after each path, and the closing line. The glyph, extent and size messages need temporary texts or images to trigger them, because the functions are internal to this program, so I would check those by hand.

@@ -2,9 +2,11 @@
 // (fernleaf.pcx) and the eight raw images the intro animates on it.
 // Usage: make_intro_art DIR
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,29 @@
     return static_cast<uint8_t>(first + std::min(i, count - 1));
 }
 
+// Warns about the characters of `text` that its letter set lacks, since they come out as gaps.
+// `what` names the kind of text in the message. A space is meant to be a gap and is not reported.
+template <typename HasLetter>
+void report_missing_letters(const char* what, const char* text, HasLetter has_letter) {
+    std::string missing;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ' || has_letter(*p)) continue;
+        // Bytes outside printable ASCII, such as parts of a UTF-8 sequence, are shown in hex.
+        const auto byte = static_cast<unsigned char>(*p);
+        char label[12];
+        if (byte > 0x20 && byte < 0x7F) {
+            std::snprintf(label, sizeof label, "'%c'", *p);
+        } else {
+            std::snprintf(label, sizeof label, "0x%02X", static_cast<unsigned>(byte));
+        }
+        // Each character is named once, however often the text repeats it.
+        if (missing.find(label) == std::string::npos) missing += std::string(" ") + label;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "make_intro_art: warning: %s \"%s\" has no glyph for:%s\n", what, text,
+                 missing.c_str());
+}
+
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
@@ -431,6 +456,22 @@
     double width = 0;
     // The first layout only measures the text, and the second places it centred on center_x.
     lay_out_title(text, 0, 0, &width);
+    // Checked here and not in lay_out_title, which runs twice and would repeat the warning.
+    const std::vector<art::BigLetter> letters = art::big_letters();
+    report_missing_letters("title line", text, [&letters](char ch) {
+        return std::any_of(letters.begin(), letters.end(),
+                           [ch](const art::BigLetter& l) { return l.ch == ch; });
+    });
+    // Bitmap::set drops whatever falls outside the picture, so a line that does not fit would lose
+    // its end silently. The extent includes the outline and, right and below, the shadow.
+    const double left = center_x - width / 2 - 1.3, right = center_x + width / 2 + 4.3;
+    const double top = y0 - 1.3, bottom = y0 + kLetterH + 4.3;
+    if (left < 0 || top < 0 || right > kW || bottom > kH) {
+        std::fprintf(stderr,
+                     "make_intro_art: warning: title line \"%s\" reaches from (%.1f, %.1f) to "
+                     "(%.1f, %.1f), outside the %d x %d picture\n",
+                     text, left, top, right, bottom, kW, kH);
+    }
     const std::vector<Segment> segs = lay_out_title(text, center_x - width / 2, y0, nullptr);
     // The margins must hold the outline, 1.3 beyond the ink, and on the right and bottom the
     // shadow as well, which reaches 4.3. A larger shadow offset needs larger margins there.
@@ -668,6 +709,8 @@
 
 Bitmap draw_caption(const char* text, int color_set) {
     constexpr int kScale = 2, kAdvance = 12, kSpace = 5;
+    report_missing_letters("caption", text,
+                           [](char ch) { return art::find_small_glyph(ch) != nullptr; });
     int width = 0;
     for (const char* p = text; *p != '\0'; ++p) width += *p == ' ' ? kSpace : kAdvance;
     // An advance is 10 pixels of glyph and 2 of gap, and the last gap is dropped: the 8 characters
@@ -722,8 +765,13 @@
 
 bool write_file(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
+    // write_bytes only tells success from failure, so the reason is taken from errno. Clearing it
+    // first keeps an older, unrelated error out of the message.
+    errno = 0;
     if (!art::write_bytes(path, bytes)) {
-        std::fprintf(stderr, "make_intro_art: cannot write %s\n", path.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "make_intro_art: cannot write %s (%zu bytes): %s\n", path.c_str(),
+                     bytes.size(), error != 0 ? std::strerror(error) : "unknown reason");
         return false;
     }
     return true;
@@ -732,8 +780,13 @@
 bool write_image(const std::string& dir, const char* name, const Bitmap& image) {
     // Counts pixels, without the 4 header bytes, and refuses before any file is opened. The widest
     // caption, FRAME BY FRAME, comes to 155 x 17 = 2635.
-    if (static_cast<long>(image.width) * image.height > 32767) {
-        std::fprintf(stderr, "make_intro_art: %s is larger than a raw image may be\n", name);
+    constexpr long kMaxRawPixels = 32767;
+    const long pixels = static_cast<long>(image.width) * image.height;
+    if (pixels > kMaxRawPixels) {
+        std::fprintf(stderr,
+                     "make_intro_art: %s is larger than a raw image may be: "
+                     "%d x %d = %ld pixels, limit %ld\n",
+                     name, image.width, image.height, pixels, kMaxRawPixels);
         return false;
     }
     // A raw image carries no palette, just indices into the one stored in the PCX. After a change
@@ -761,5 +814,12 @@
     ok = write_image(dir, "made.tvn", draw_caption("MADE WITH C++", 3)) && ok;
     ok = write_image(dir, "director.tvn", draw_caption("FRAME BY FRAME", 4)) && ok;
     ok = write_image(dir, "zzz.tvn", draw_sleeping_dog()) && ok;
+    if (!ok) {
+        // The images hold only palette indices, so old ones may not suit a new picture.
+        std::fprintf(stderr,
+                     "make_intro_art: not all files in %s were written; any left from an earlier "
+                     "run may not match the new ones\n",
+                     dir.c_str());
+    }
     return ok ? 0 : 1;
 }
